When the system fails to set or query one of the store's byte locks, for example because it has no locks available, the code misreads the failure. A waiter sits out its whole timeout and then blames another process. A live owner whose lock cannot be queried passes for dead and loses the write lock. A new batch that could not lock its byte is announced anyway and looks dead to others. Such failures should reach the waiting caller at once as kIo with the system's reason, leaving the owner unchanged, and calls interrupted by a signal should simply be repeated. Read-only states and forked children should keep failing with kLocked as today.

The byte locks answer two questions here: whether this process may have a lock, and whether the batch named in owner still lives. Both answers come from fcntl, and fcntl has a third possible outcome, which is that the call itself failed. The present code folds that outcome into one of the two ordinary answers each time, and the folding goes in a different wrong direction in each place.

In try_lock, the result is simply whether fcntl returned 0. A lock that somebody holds gives EAGAIN or EACCES, but ENOLCK or EINVAL produce the same false. The waiting CommitLock constructor then loops through wait_a_little until the deadline, and the caller gets kLocked with the text "another process keeps the store locked". That sentence sends people looking for a process that does not exist.

In is_locked_by_others, the failure leans the other way. The expression requires fcntl to return 0 before it looks at l_type, so a failed F_OFD_GETLK gives false, which means that nobody has the byte. begin_batch reads this as a dead owner and calls take_over. This case is worse than a wrong message, because a batch that is still working loses the write lock on the strength of a question that was never answered.

In take_over, the result of locking the new batch's own byte is thrown away with a void cast, and the number is stored in owner regardless. If the lock failed for want of locks, the batch has the write lock on paper but nothing that proves its process lives. The next waiter asks about that byte, finds it free and takes over straight away.

Two inputs show the difference. Suppose the lock timeout is its default of 10000 ms and every F_OFD_SETLK fails with ENOLCK. Today the CommitLock constructor retries for about ten seconds and ends with kLocked. With the new lines the first refusal throws kIo, and on a common Linux C library the text is "the store cannot be locked: No locks available".

For the second input, suppose owner and last_batch are both 5, batch 5 is alive in another process, and the F_OFD_GETLK for its byte fails once. Today the waiter goes into take_over, last_batch becomes 6 and owner becomes 6, so batch 5 is dispossessed. With the new lines the query throws kIo before anything is written, owner and last_batch both stay 5, and the commit lock is released as the exception unwinds through the CommitLock object.

The most obvious design is to let try_lock throw on a real failure, but I decide against it. CommitLock has a second constructor that does not wait and takes try_lock's result as it comes, and its users expect to ask taken() and carry on. An exception there would be new to them, possibly in a place that cannot bear one. So try_lock keeps returning bool and promises that errno holds the reason whenever it returns false. Only the waiting constructor and take_over turn that reason into an exception.

That promise needs care on the read-only path, where no system call is made and errno would be left over from something unrelated. I set it to EAGAIN there, which makes a read-only state look as if somebody held the lock. It therefore waits out the deadline and throws kLocked exactly as the comment on the constructor already says, and that comment remains true.

EBADF is the other deliberate exception. A child after fork gives up the file through leave_to_parent, and its lock attempts then presumably fail with EBADF because the descriptor is closed. The program's own description of that state is that nothing can be locked in it, which is a refusal by design and not a system fault. I count EBADF with EAGAIN and EACCES, so such a child still runs into its deadline and sees kLocked.

For the failed query I considered assuming that the owner is alive and letting the silence rule decide. That would protect the owner for a while, but a waiter whose deadline came first would again be told that another process keeps the store locked, when the truth is that nobody could find out. Throwing is consistent with the other two places and leaves the decision to retry with the caller. A failure that happens to be brief now ends the attempt instead of being retried until the deadline, and I accept that in return for a prompt and correct reason.

Interruption by a signal is different, since EINTR says nothing about the lock and repeating the call is the right response. Remote file systems are the likely source. I put the repetition into one small helper that all three fcntl calls use, including the one in unlock. There an ignored EINTR could leave a byte locked after its holder is done with it, and for byte 0 that would shut other processes out of the commit lock. Other errors from unlock stay ignored, because it also runs from a destructor, where throwing is no option.

In take_over the check comes before owner is stored. With owner 0 and last_batch 5, a failed byte lock leaves owner at 0 and last_batch at 6, and the next successful attempt gets number 7. The gap is harmless, since numbers only have to differ. A byte that an older batch still holds remains tolerated, as it is today: while that lock lasts the new batch looks alive, and choosing another number would change which numbers batches get, which is a separate question.

As for the error value, kIo is documented as reading or writing that failed for another reason, and it is the closest fit among the existing ones. error_of_system is written for making, opening or lengthening a file, so I do not lean on it for lock errors. begin_batch already reports its timeout through StoreFailure, and the batch code assigns its number from the return value, so an exception leaves that number unassigned just as a timeout does. Any caller that treats kLocked specially, for instance to try again, still has to be checked.

Tests need an fcntl that can be made to fail, for example by interposing it in the test binary. One should fail the commit lock with ENOLCK under a long timeout and expect kIo well before the deadline. Another should fail only the query while a second SharedState owns a batch, and expect kIo while that batch still owns the lock. A third should fail the new batch's byte and expect that owner stays 0. An EINTR followed by success should go unnoticed, and a read-only state should still end in kLocked.

@@ -3,12 +3,17 @@
  * lock between batches with byte locks on that file. Byte 0 is the commit lock and each batch
  * locks a byte of its own, so a waiter can see whether the owner still lives. Without a file every
  * lock succeeds and the counters are this object's own.
+ *
+ * A lock that somebody holds is waited for. When the system fails to set or query a lock, those
+ * who wait get kIo at once: such a failure shows neither a holder nor a dead owner.
  */
 #include "store/shared_state.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "store/store_error.h"
@@ -34,6 +39,33 @@
   lock.l_start = static_cast<off_t>(byte);
   lock.l_len = 1;
   return lock;
+}
+
+// Repeats the call when a signal interrupts it. On false the reason is in errno.
+bool call_lock(int descriptor, int command, struct flock& lock) {
+  int answer = 0;
+  do {
+    answer = fcntl(descriptor, command, &lock);
+  } while (answer != 0 && errno == EINTR);
+  return answer == 0;
+}
+
+StoreFailure lock_failure(const char* what, int number) {
+  return StoreFailure(StoreError::kIo,
+                      std::string(what) + ": " + std::generic_category().message(number));
+}
+
+// Takes the reason for which try_lock() gave false, and returns if waiting is the answer to it.
+void throw_unless_held(int number) {
+  switch (number) {
+    case EAGAIN:
+    case EACCES:
+      return;  // somebody has the lock
+    case EBADF:
+      return;  // a child after fork gave the file up: it waits in vain, like a read-only state
+    default:
+      throw lock_failure("the store cannot be locked", number);
+  }
 }
 
 void wait_a_little(SharedState::Deadline deadline) {
@@ -70,24 +102,34 @@
   if (file_->memory() != nullptr) words_ = static_cast<SharedWords*>(file_->memory());
 }
 
+// Never throws, because a CommitLock that does not wait only wants to know whether it has the lock.
+// On false the reason is in errno; a read-only state gives EAGAIN, as if somebody had the lock.
 bool SharedState::try_lock(std::uint32_t byte) {
-  if (is_read_only_) return false;
+  if (is_read_only_) {
+    errno = EAGAIN;
+    return false;
+  }
   if (!file_) return true;
   struct flock lock = byte_lock(byte, F_WRLCK);
-  return fcntl(file_->descriptor(), F_OFD_SETLK, &lock) == 0;
+  return call_lock(file_->descriptor(), F_OFD_SETLK, lock);
 }
 
 // A lock held through this same open file description does not conflict with it, so GETLK reports
-// F_UNLCK for the process's own batch.
+// F_UNLCK for the process's own batch. Throws when the system gives no answer, since an owner of
+// which nothing is known must not pass for dead.
 bool SharedState::is_locked_by_others(std::uint32_t byte) const {
+  if (!file_) return false;
   struct flock lock = byte_lock(byte, F_WRLCK);
-  return file_ && fcntl(file_->descriptor(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  if (!call_lock(file_->descriptor(), F_OFD_GETLK, lock)) {
+    throw lock_failure("cannot tell whether the owner of the write lock still lives", errno);
+  }
+  return lock.l_type != F_UNLCK;
 }
 
 void SharedState::unlock(std::uint32_t byte) {
   if (!file_) return;
   struct flock lock = byte_lock(byte, F_UNLCK);
-  (void)fcntl(file_->descriptor(), F_OFD_SETLK, &lock);
+  (void)call_lock(file_->descriptor(), F_OFD_SETLK, lock);
 }
 
 SharedState::Batch SharedState::begin_batch(const StoreOptions& options) {
@@ -97,6 +139,7 @@
   while (true) {
     {
       const CommitLock lock(*this, deadline);
+      // Whatever throws from here on leaves the owner as it was and gives the commit lock back.
       const Batch owner = words_->owner.load();
       if (owner == 0 || !is_locked_by_others(byte_of(owner))) return take_over();
       const std::uint32_t activity = words_->activity.load();
@@ -113,7 +156,10 @@
 SharedState::Batch SharedState::take_over() {
   Batch batch = ++words_->last_batch;
   if (batch == 0) batch = ++words_->last_batch;  // 0 means nobody
-  (void)try_lock(byte_of(batch));
+  // Without a lock on its byte the batch would look dead to the next waiter, so it must not become
+  // the owner; its number is then skipped. A byte that an older batch still holds is good enough:
+  // while that lock lasts, this batch looks alive.
+  if (!try_lock(byte_of(batch))) throw_unless_held(errno);
   words_->owner.store(batch, std::memory_order_release);
   return batch;
 }
@@ -124,10 +170,14 @@
   unlock(byte_of(batch));
 }
 
-// A read-only state never gets the lock, so this waits out the deadline and throws kLocked.
+// A read-only state never gets the lock, so this waits out the deadline and throws kLocked. A
+// failure of the system is not waited for, since no holder will ever give that lock back.
 CommitLock::CommitLock(SharedState& shared, SharedState::Deadline deadline)
     : shared_(shared), taken_(false) {
-  while (!(taken_ = shared.try_lock(0))) wait_a_little(deadline);
+  while (!(taken_ = shared.try_lock(0))) {
+    throw_unless_held(errno);
+    wait_a_little(deadline);
+  }
 }
 
 }  // namespace host
